The Map2 tests judge whether a key is in the map by the value it reads back, but an absent key and a key stored with the default value read the same. No case calls isExist, so a fault in presence would go unnoticed. Cover presence for keys holding the default value, for lookups during an iteration, after assignment (including from an empty map), after failed allocations, including one in the middle of a copy, and after many removals. Existing checks stay as they are. Callers rely on isExist to separate a stored default from a missing key.

The weak point is what the present checks can observe. The first test ends with a Map2<int, float> and expects getValueByKey(3) to be 0.0f because nothing is stored. If 3 had been stored with 0.0f, the same line would pass. getValueByKey answers with the default value for an absent key, so reading a value back cannot prove absence, nor presence when the stored value happens to be the default.

Map2 has a member for exactly this question: isExist is documented as true when the key is present, whatever its value. The words "whatever its value" are the promise that needs a test. A version of isExist that compared the value with the default would break it, and the present lines would not notice, because they do not ask it.

Two concrete inputs show the difference. With the pair (3, 0.0f) stored, getValueByKey(3) is 0.0f and getValueByKey(4) is also 0.0f, while isExist(3) is true and isExist(4) is false. With text, a map holding a with "1" and e with an empty text reads empty for both e and the never added d. The count of 2 and the result of isExist are what separate them.

The existing helper pairsOf is not enough for this. It lists the pairs by iterating, and the comment in the snapshot test already shows how much state iteration carries. It also resets the map's own iterator, so I cannot use it where the position itself is under test. Iteration reaches the nodes in order without comparing keys, whereas a lookup finds its way by comparisons. A test that does both checks two separate ways into the same data.

So I want a second helper that works only by lookup. It takes the pairs that must be present and the keys that must be absent. For a present key it checks isExist and the value, and for an absent key it checks that isExist is false and that the value reads as empty. It also compares the count with the number of expected pairs, so an extra key that I did not think to list still fails the check.

I consider writing isExist checks directly in each test instead. That is shorter for one key, but the same three facts (presence, value and count) are needed in nearly every case, and it is easy to forget one of them. With a shared helper, a failure is reported at the helper's own line, so I attach the key as a trace. The key is converted with toUTF8, because a trace is narrow text.

The main new case stores a default value and then tries to disturb it. addItem on e must return false and keep the empty text, because the key is taken even though its value looks like nothing. Setting a to an empty text must keep the pair rather than remove it. Deleting e afterwards must return 1, and only then does e become absent. Its value still reads empty, exactly as it did before the deletion, which shows why reading the value is not sufficient.

For assignment, the present test lists the target's pairs and checks its count of 3. I add lookups of a, b and c and the absence of x, which was in the target before. I also look the same keys up in the source and check that its position is still 3, because a lookup is a read and should not disturb the place where copying left the iterator.

Assignment from an empty map deserves its own case. There is no pair to copy, so whatever remains in the target can only be an old pair that was not cleared. Starting with a and b, the target must have a count of 0 and neither key afterwards. I then add b again with "3", which checks that the emptied target still accepts pairs and does not bring the old "2" back.

Lookups in the middle of an iteration are a practical reason to prefer isExist over trying addItem. After next() has returned a from a map of a, b and c, the position is 1. Looking up the three keys and the absent d must leave the snapshot in place and the position at 1, so the following next() returns b. By contrast, addItem for the present key b returns false and still drops the snapshot and sets the position to 0. I pin both, because a caller could easily take a refused addItem for a harmless question.

The failed allocation test already expects addItem and setValueByKey to return false, and it lists the single remaining pair. Adding lookups for b and c confirms that neither refused key can be found in the tree, next to a, which keeps "1".

A copy that runs out of memory is different, since a constructor has no result to report. The original gets c, a and b, and the copy is made in key order, so the third node allocation is the one for c. Aiming the fault at that third allocation gives a copy with a and b, a count of 2 and no c, while the original keeps all three pairs. I choose the last allocation on purpose: no further node is needed afterwards, so the expected result does not depend on whether later allocations would succeed. allocationFailed confirms that the fault really happened.

The large String test is the right place to ask about presence at scale. Its comment says the odd keys are left after the removals, but of those the lines there look up only 3 and 5, in a map assigned from a copy. I ask isExist for every number from 0 to 199 and expect true exactly when the number is odd. For example, 1 must be present and 2 must be absent. A tree that lost its way to some node during rebalancing would fail here with the number printed.

Apart from a comment that names the new subject, these are additional expectations. The present assertions keep their wording and order, and the new cases that allocate text maps run under a MemoryScope, so a leaked node or snapshot also fails them. No header has to change, since isExist, position and hasSnapshot already exist. The empty texts are written as default constructed strings, which states directly that the default value is meant.

@@ -1,4 +1,5 @@
-// Map2<K, V, Cmp>: default values, replacing values, copies, the snapshot and String keys and values.
+// Map2<K, V, Cmp>: default values, the presence of keys, replacing values, copies, the snapshot and
+// String keys and values.
 #include "containers/Map2.h"
 
 #include <string>
@@ -51,6 +52,25 @@
     }
 }
 
+// Checks the map by key lookups alone, so unlike pairsOf it leaves the map's own iterator where it
+// is. The map must hold exactly the pairs in present, whose keys must differ from each other. The
+// keys in absent must be missing and read as the empty default value.
+void expectLookups(const TextMap& map, const Pairs& present, const std::vector<std::wstring>& absent)
+{
+    EXPECT_EQ(present.size(), map.getCount());
+    for (const auto& pair : present) {
+        // A failure is reported at a line of this helper, so the trace adds the key.
+        SCOPED_TRACE("present key " + String(pair.first).toUTF8());
+        EXPECT_TRUE(map.isExist(String(pair.first)));
+        EXPECT_EQ(pair.second, map.getValueByKey(String(pair.first)).str());
+    }
+    for (const auto& key : absent) {
+        SCOPED_TRACE("absent key " + String(key).toUTF8());
+        EXPECT_FALSE(map.isExist(String(key)));
+        EXPECT_TRUE(map.getValueByKey(String(key)).isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(Map2, AbsentKeyReadsAsTheDefaultValue)
@@ -64,6 +84,29 @@
     EXPECT_EQ(String(L"1"), map.getValueByKey(String(L"a")));
     Map2<int, float> numbers;
     EXPECT_EQ(0.0f, numbers.getValueByKey(3));
+    EXPECT_FALSE(numbers.isExist(3));
+    // A stored 0.0f reads the same as no pair at all, and only isExist tells the two apart.
+    EXPECT_TRUE(numbers.addItem(3, 0.0f));
+    EXPECT_EQ(0.0f, numbers.getValueByKey(3));
+    EXPECT_TRUE(numbers.isExist(3));
+    EXPECT_FALSE(numbers.isExist(4));
+}
+
+TEST(Map2, AKeyHoldingTheDefaultValueIsPresent)
+{
+    MemoryScope scope;
+    TextMap map;
+    expectLookups(map, {}, {L"a", L"e"});
+    fill(map, {{L"a", L"1"}, {L"e", std::wstring()}});
+    expectLookups(map, {{L"a", L"1"}, {L"e", std::wstring()}}, {L"d"});
+    // The key is taken although its value is the default, so addItem must not fill it in.
+    EXPECT_FALSE(map.addItem(String(L"e"), String(L"new")));
+    expectLookups(map, {{L"a", L"1"}, {L"e", std::wstring()}}, {L"d"});
+    // Replacing a value by the default keeps the pair. Only deleteItem takes a key out.
+    EXPECT_TRUE(map.setValueByKey(String(L"a"), String()));
+    expectLookups(map, {{L"a", std::wstring()}, {L"e", std::wstring()}}, {L"d"});
+    EXPECT_EQ(1, map.deleteItem(String(L"e")));
+    expectLookups(map, {{L"a", std::wstring()}}, {L"d", L"e"});
 }
 
 TEST(Map2, AddItemKeepsThePresentValueAndSetValueByKeyReplacesIt)
@@ -97,6 +140,25 @@
     EXPECT_FALSE(source.hasNext());
     EXPECT_EQ((Pairs{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}), pairsOf(target));
     EXPECT_EQ(3u, target.getCount());
+    expectLookups(target, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, {L"x"});
+    // Looking keys up in the source does not move the position that the copying left behind.
+    expectLookups(source, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, {L"x"});
+    EXPECT_EQ(3u, source.position());
+}
+
+TEST(Map2, AssigningAnEmptyMapLeavesNoKeyPresent)
+{
+    MemoryScope scope;
+    TextMap empty;
+    TextMap target;
+    fill(target, {{L"b", L"2"}, {L"a", L"1"}});
+    // There is nothing to copy, so a key still present afterwards can only be an old one that was
+    // not cleared.
+    target = empty;
+    expectLookups(target, {}, {L"a", L"b"});
+    // The emptied map takes pairs again, and b comes back with its new value only.
+    fill(target, {{L"b", L"3"}});
+    expectLookups(target, {{L"b", L"3"}}, {L"a"});
 }
 
 TEST(Map2, SelfAssignmentChangesNothing)
@@ -160,6 +222,26 @@
     EXPECT_EQ(1, Memory::getLiveCount("Map2::tagPair"));
 }
 
+TEST(Map2, LookupsKeepTheSnapshotAndThePosition)
+{
+    MemoryScope scope;
+    TextMapProbe map;
+    fill(map, {{L"b", L"2"}, {L"a", L"1"}, {L"c", L"3"}});
+    map.resetIterator();
+    EXPECT_EQ(String(L"a"), *map.next().pKey);
+    // Code halfway through an iteration may ask for present and absent keys and then go on with
+    // the next pair.
+    expectLookups(map, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, {L"d"});
+    EXPECT_TRUE(map.hasSnapshot());
+    EXPECT_EQ(1u, map.position());
+    EXPECT_EQ(String(L"b"), *map.next().pKey);
+    // Trying addItem to find out whether a key is present is no substitute for isExist: even when
+    // it returns false and changes no pair, it drops the snapshot and the position.
+    EXPECT_FALSE(map.addItem(String(L"b"), String(L"9")));
+    EXPECT_FALSE(map.hasSnapshot());
+    EXPECT_EQ(0u, map.position());
+}
+
 TEST(Map2, FailedAllocationsLeaveTheMapUnchanged)
 {
     MemoryScope scope;
@@ -185,6 +267,22 @@
     }
     EXPECT_EQ(1u, map.getCount());
     EXPECT_EQ((Pairs{{L"a", L"1"}}), pairsOf(map));
+    expectLookups(map, {{L"a", L"1"}}, {L"b", L"c"});
+}
+
+TEST(Map2, APairThatCannotBeCopiedIsAbsentFromTheCopy)
+{
+    MemoryScope scope;
+    TextMap original;
+    fill(original, {{L"c", L"3"}, {L"a", L"1"}, {L"b", L"2"}});
+    // Pairs are copied in key order, so the third node is the one for c, although c was added to
+    // the original first. The copy constructor has no result to report the failure with, which
+    // leaves the count and isExist as the signs of it.
+    FailAllocation fault(3, "Map2::tagNode");
+    TextMap copy(original);
+    EXPECT_TRUE(Memory::allocationFailed());
+    expectLookups(copy, {{L"a", L"1"}, {L"b", L"2"}}, {L"c"});
+    expectLookups(original, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, {});
 }
 
 TEST(Map2, MapsNodesAndSnapshotsCountUnderTheirClassNames)
@@ -240,6 +338,11 @@
     // deleteItem returns how many pairs it removed. Key 0 went in the loop above, so a second try
     // gives 0.
     EXPECT_EQ(0, map.deleteItem(String::toString(0)));
+    // The removals rebalance the tree again and again. Each odd key must still be found by its
+    // comparisons, and no even one.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(i % 2 == 1, map.isExist(String::toString(i))) << "key " << i;
+    }
     TextMap copy(map);
     TextMap assigned;
     assigned = copy;
